When a keyring store test goes wrong, the cause is often lost. The locked-keyring test runs in a child process and reports a broken step only as an exit code, so nobody learns which error lookup, set or remove gave, and a failing get is not told apart from one that found a value. A secret-tool search that cannot be started counts as zero items, and the secret-tool lookup is judged by its output alone. Failures in these places should state their cause. What the tests accept from the store stays the same.

The locked-keyring test does its work in a child process, and the parent learns about it through EXPECT_EXIT with ExitedWithCode(0). The check lambda returns a different number for each step, from 2 to 7, so a failure does say which step broke. It does not say how. The condition for lookup, for example, is true both when the call succeeds and when it fails with a text other than "the keyring is locked", and both cases become a bare 5. Those cases have different causes, and the error text that separates them is discarded just when it is needed.

Take a lookup that fails with "no D-Bus session bus". Under the present lines the child exits with 5 and writes nothing about the reason, so one has to rerun the test with extra output. Under the new lines the child writes "step 5: lookup: no D-Bus session bus" to stderr and still exits with 5. If lookup succeeds instead, the line reads "step 5: lookup: it succeeded". GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the reason appears in the parent's failure message, and a passing run stays quiet.

I keep the exit codes instead of replacing them with gtest assertions inside the child. The parent judges the child by its exit status, and an EXPECT failure in the child does not by itself change what the lambda returns. A small stop lambda that writes the reason and returns the code leaves the control flow as it is. The other candidate is the regex argument of EXPECT_EXIT, but that only checks the child's output and would not make the child say anything more.

The get step has a further weakness. It dereferences the Result at once and tests the optional inside it. If get ever returns an error, that reads the value of a std::expected that holds none, which is undefined behaviour, so the child could crash or exit with a misleading code. The keyring store is documented to read a locked keyring as nothing, so this probably does not happen today, but this test exists to notice such a change. I therefore check the Result first and report a failed get apart from a found value. Both keep code 4, because they are the same step.

Two setup steps also deserve a reason. For the secret-tool store call I report its exit status, so 127 for a missing program is distinguishable from an ordinary refusal by the tool. For relock I can only say that the keyring did not start again locked, because relock returns a bool and drops the text it had. Changing that belongs to the support header, and the step is unambiguous enough without it.

The count helper has the opposite problem, because it can hide a failure completely. It looks for item paths in the output of secret-tool search and ignores the status. If the program is missing, run gives status 127 and empty output, and n stays 0. A caller that expects 0 would then pass without any search having happened, while one that expects 1 would report a wrong number of items. With the new lines the helper records a failure that names status 127 and returns -1, which cannot be mistaken for a real count.

I limit that check to 127 and -1. The second is what run reports when its pipes cannot be made or the program is ended by a signal. I do not demand status 0, because I have not confirmed which status every version of secret-tool gives for a search that finds nothing, and a test that expects no items must not start failing over that. The lookup after the replacement is different: the item has just been counted as present, so a successful lookup has to exit with 0, and I can expect exactly that beside the comparison of the output.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the set of conditions: get finds nothing, and lookup, set and remove each fail with exactly "the keyring is locked". Those comparisons keep their texts. The one extra dependency is the iostream header for std::cerr, which suits this purpose because it is unbuffered and its text is out before the child calls std::exit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,9 +41,16 @@
   }
   void TearDown() override { ::unsetenv("TOLVANE_KEYCHAIN_SERVICE"); }
 
-  // How many items secret-tool sees for (service, account).
+  // How many items secret-tool sees for (service, account); -1, with a test failure, when the
+  // search did not run to its end.
   int count(const std::string& service, const std::string& account) const {
     auto run = keyring_->run({"secret-tool", "search", "--all", "service", service, "account", account});
+    // 127 means the program could not be started, -1 that it was killed or got no pipes. Either
+    // could otherwise pass for a search that found nothing.
+    if (run.status == 127 || run.status == -1) {
+      ADD_FAILURE() << "secret-tool search did not run to its end, status " << run.status;
+      return -1;
+    }
     int n = 0;
     // An item starts with its path in brackets at the beginning of a line. The loop finds those
     // after a newline, and the check below adds the one at the very start of the output: two items
@@ -135,6 +143,7 @@
   ASSERT_TRUE(store.set("esv-api-key", "replaced"));
   EXPECT_EQ(count(service_, "esv-api-key"), 1);
   auto looked_up = keyring_->run({"secret-tool", "lookup", "service", service_, "account", "esv-api-key"});
+  EXPECT_EQ(looked_up.status, 0);
   EXPECT_EQ(looked_up.output, "replaced");
 
   // Bytes that are not UTF-8 read as nothing stored.
@@ -150,22 +159,30 @@
   // The threadsafe style starts the test program anew for the child and runs this test there from
   // the beginning, SetUp included.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each step has its own exit code, so a failure tells which one broke. get shows the locked
-  // keyring as nothing stored; lookup is what tells it from an absent item.
+  // Each step has its own exit code, so a failure tells which one broke. The reason goes to stderr,
+  // which the parent prints when the exit code is not 0.
+  auto stop = [](int code, const std::string& why) {
+    std::cerr << "step " << code << ": " << why << '\n';
+    return code;
+  };
+  // What a call that should have been refused came to.
+  auto outcome = [](const auto& result) { return result ? std::string("it succeeded") : result.error().full(); };
+  // get shows the locked keyring as nothing stored; lookup is what tells it from an absent item.
   auto check = [&] {
-    if (keyring_->run({"secret-tool", "store", "--label=x", "service", service_, "account", "clerk-refresh-token"},
-                      "kept")
-            .status != 0)
-      return 2;
-    if (!keyring_->relock()) return 3;
+    auto stored = keyring_->run(
+        {"secret-tool", "store", "--label=x", "service", service_, "account", "clerk-refresh-token"}, "kept");
+    if (stored.status != 0) return stop(2, "secret-tool store gave status " + std::to_string(stored.status));
+    if (!keyring_->relock()) return stop(3, "the keyring did not start again locked");
     KeyringStore store(dir_.path());
-    if (*store.get("clerk-refresh-token")) return 4;
+    auto got = store.get("clerk-refresh-token");
+    if (!got) return stop(4, "get failed: " + got.error().full());
+    if (*got) return stop(4, "get found a value in the locked keyring");
     auto looked = store.lookup("clerk-refresh-token");
-    if (looked || looked.error().full() != "the keyring is locked") return 5;
+    if (looked || looked.error().full() != "the keyring is locked") return stop(5, "lookup: " + outcome(looked));
     auto set = store.set("clerk-refresh-token", "new");
-    if (set || set.error().full() != "the keyring is locked") return 6;
+    if (set || set.error().full() != "the keyring is locked") return stop(6, "set: " + outcome(set));
     auto removed = store.remove("clerk-refresh-token");
-    if (removed || removed.error().full() != "the keyring is locked") return 7;
+    if (removed || removed.error().full() != "the keyring is locked") return stop(7, "remove: " + outcome(removed));
     return 0;
   };
   EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
